The board model tests repeat themselves where they check reports and the write log. The status report layout is checked in fragments, and the report sent with loopback off has only its first five bytes checked. The report length 65 is written out in four places. The write log case runs both settings in one pass, so a failure does not say which setting broke, and a failure in the first hides the second. State each expectation once, check both status reports in full, and report each write log setting separately under the existing case name. No check may be lost.

The weakness here is in how a few cases are written, not in what the board does. statusReportLayout, the descriptor case and writeLogIsKeptOnlyWhenAskedFor each spell out mechanics that hide the expectation. In the first and the last of these, the repetition also costs something: one report is checked less thoroughly than the other, and one failure can hide another.

In statusReportLayout the first report is checked in three steps. Its size is compared with 65, its first five bytes are copied into a Bytes and compared, and std::all_of confirms that the rest is zero. After setLoopback(false) and setInputs(0x0300) the second report gets only the five-byte comparison. The size and the zero tail are not looked at again, probably because repeating three statements seemed too much.

Two example reports show the difference. For the first, the model has outputs 0x8110, and the expected bytes are 1, 0x81, 0x10, 0x81, 0x10 followed by sixty zeros. The present lines and the new lines both accept exactly that. For the second, the expected start is 1, 0x03, 0x00, 0x81, 0x10. If byte 5 held a stray 0x07, the present comparison would still pass, because it stops after index 4. A comparison of the whole report fails.

So I want one expected value that is the entire report. A small helper, paddedStatus, takes the leading bytes, resizes them to the report length and returns them. Resizing a std::vector of std::uint8_t fills the new elements with zero, which is just what the tail should hold. Vector equality covers the size, the leading bytes and the tail together, so the three old checks on the first report survive in one QCOMPARE, and the second report gets the same treatment. This must hold for the program as it stands, since BoardModel documents the report as the ID, the four state bytes and then zeros.

I considered a helper that returns only the first five bytes of a report. It would shorten both comparisons, but it would leave the size and tail checks as separate statements that the second report still lacks. Building the expected report is about as short and checks more. The price is that a wrong size no longer prints the two sizes on its own line, only that the vectors differ. I accept that, because the failing line still names the case and the expected leading bytes.

The setup of that case can shrink too. It creates a model and calls apply twice without looking at the return value, which is what the existing after helper is for: it returns a model with a sequence applied. Passing it the two commands gives the same outputs, and the result is an ordinary non-const local, so setLoopback and setInputs still work on it afterwards.

The number 65 appears in the size check, in the two descriptor comparisons and in the buildCommandReport call. These all mean the same length, a report ID and 64 data bytes, so a single constant in the anonymous namespace should carry it. The simulator's header offers kStatusReportLength with the same value, but using it as the expectation would weaken the test: if someone changed that constant, the expected report would follow along. I therefore write the value out once in the test and say why in its comment.

writeLogIsKeptOnlyWhenAskedFor loops over true and false inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure with keeps set to true means that the pass with false never runs. A failure inside the loop also reports the same line for either value, and nothing in the message says which pass it was. The expected log size is then derived from keeps by a conditional expression in the comparison itself.

Qt Test already has the right tool for this, a data function that supplies rows. I give the case two rows: "kept", with true and an expected log of 3, and "dropped", with false and an expected log of 0. The loop and the conditional both disappear. Suppose the log were wrongly kept when it is turned off: today the second pass compares 3 with 0 and fails without naming the setting, whereas with rows the output names "dropped" and "kept" still reports its own result.

Everything else in that case stays. Each row still creates its own SimulatedBackend, sets the flag before attachBoard, opens the board, writes the command three times, waits up to five seconds for three writes and checks the outputs against 16. Setting the flag first matters, because it applies to devices plugged from then on. I keep the expected log size as an int column and convert the size for the comparison, since a column's type has to match the type of the value streamed into it, and a plain literal is an int.

Some comments have to follow. The one about waiting speaks of the second pass, and the one about the state speaks of both passes; they should speak of rows. The opening comment says that table cases replay sequences into a fresh model and that the later cases apply commands one at a time, and neither statement would hold once the write log case has rows and the layout case uses after. It should describe the rows of commands() by name and mention that the last case runs with and without the log.

What these tests should pin down is therefore the same behaviour as before, plus the full length and zero tail of the report sent with loopback off. The visible difference for anyone running them is that the write log case gives two named results instead of one. Its function name is unchanged, so selecting it by that name still runs both settings. No production code or header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated board from command bytes to visible state: outputs, timer, status report
- * and report descriptor. The table cases replay a sequence into a fresh model and compare only
- * where it ends up, while the cases after them apply commands one at a time to see return values
- * and report bytes. The last case goes through a backend and an opened handle instead, so it has
- * to wait for the device before it reads any result.
+ * and report descriptor. The rows of commands() replay a sequence into a fresh model and compare
+ * only where it ends up, while the cases after them look at return values and whole reports. The
+ * last case goes through a backend and an opened handle instead, once with the write log and once
+ * without it, so it has to wait for the device before it reads any result.
  */
 #include "core/protocol.h"
 #include "core/report_descriptor.h"
@@ -27,6 +27,17 @@
     for (const auto& command : commands)
         model.apply(command);
     return model;
+}
+
+// The length of the board's reports: the report ID and 64 data bytes. Written out here rather than
+// taken from the simulator, so that the cases below notice when it changes there.
+constexpr std::size_t kReportLength = 65;
+
+// The whole status report that starts with these bytes and holds zeros from there to its end.
+Bytes paddedStatus(Bytes head)
+{
+    head.resize(kReportLength);
+    return head;
 }
 
 }  // namespace
@@ -85,53 +96,54 @@
 
     void statusReportLayout()
     {
-        sim::BoardModel model;
-        model.apply(Bytes{2, 0x81, 0x00});
-        model.apply(Bytes{2, 0x00, 0x10});
-        auto report = model.statusReport();
-        QCOMPARE(report.size(), std::size_t{65});
+        auto model = after({{2, 0x81, 0x00}, {2, 0x00, 0x10}});
         // After the leading 1 come inputs and then outputs, high byte first. A new model loops
         // outputs back to inputs, so 0x8110 appears twice.
-        QCOMPARE(Bytes(report.begin(), report.begin() + 5), (Bytes{1, 0x81, 0x10, 0x81, 0x10}));
-        QVERIFY(std::all_of(report.begin() + 5, report.end(), [](auto b) { return b == 0; }));
+        QCOMPARE(model.statusReport(), paddedStatus({1, 0x81, 0x10, 0x81, 0x10}));
 
         // With loopback off the inputs come from setInputs() and the outputs keep their 0x8110.
         model.setLoopback(false);
         model.setInputs(0x0300);
-        report = model.statusReport();
-        QCOMPARE(Bytes(report.begin(), report.begin() + 5), (Bytes{1, 0x03, 0x00, 0x81, 0x10}));
+        QCOMPARE(model.statusReport(), paddedStatus({1, 0x03, 0x00, 0x81, 0x10}));
     }
 
     void descriptorDeclaresTheBoardsReportLengths()
     {
         const auto lengths = hid::parseReportLengths(sim::boardReportDescriptor());
-        QCOMPARE(lengths.input, std::size_t{65});
-        QCOMPARE(lengths.output, std::size_t{65});
+        QCOMPARE(lengths.input, kReportLength);
+        QCOMPARE(lengths.output, kReportLength);
         QCOMPARE(lengths.feature, std::size_t{0});
     }
 
     // Programs simulate boards for as long as they run: what the boards are sent must not pile up,
     // while tests still read it back.
+    void writeLogIsKeptOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<int>("logged");
+
+        QTest::newRow("kept") << true << 3;
+        QTest::newRow("dropped") << false << 0;
+    }
     void writeLogIsKeptOnlyWhenAskedFor()
     {
-        for (const bool keeps : {true, false}) {
-            sim::SimulatedBackend boards;
-            boards.setKeepsWrites(keeps);
-            auto& board = boards.attachBoard();
-            auto opened = boards.open(board.device()->path());
-            QVERIFY(opened.handle);
-            const auto on5 = board::buildCommandReport(board::cmdOutputsOn, 0, 16, 65);
-            QVERIFY(on5);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(opened.handle->write(*on5));
-            // The writes reach the device asynchronously. They are counted even when the log is
-            // off, or this wait would fail in the second pass.
-            QVERIFY(board.device()->waitForWrites(3, std::chrono::seconds(5)));
-            QCOMPARE(board.device()->writes().size(), keeps ? std::size_t{3} : std::size_t{0});
-            // The state must be the same in both passes: dropping the log must not drop the
-            // command.
-            QCOMPARE(board.snapshot().outputs(), std::uint16_t{16});
-        }
+        QFETCH(bool, keeps);
+        QFETCH(int, logged);
+        sim::SimulatedBackend boards;
+        boards.setKeepsWrites(keeps);
+        auto& board = boards.attachBoard();
+        auto opened = boards.open(board.device()->path());
+        QVERIFY(opened.handle);
+        const auto on5 = board::buildCommandReport(board::cmdOutputsOn, 0, 16, kReportLength);
+        QVERIFY(on5);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(opened.handle->write(*on5));
+        // The writes reach the device asynchronously. They are counted even when the log is off,
+        // or this wait would fail in the "dropped" row.
+        QVERIFY(board.device()->waitForWrites(3, std::chrono::seconds(5)));
+        QCOMPARE(int(board.device()->writes().size()), logged);
+        // The state must be the same in both rows: dropping the log must not drop the command.
+        QCOMPARE(board.snapshot().outputs(), std::uint16_t{16});
     }
 };
 
